On the mobile platform buttons, the platform name is always written in one type size. A single word wider than the phone's screen cannot wrap, so it loses its first and last letters and the button no longer says which platform it is for. Such names should be written smaller so that they can be read in full, while names that already fit keep their present look.

`Phone` sets a bold font of 10 pixels and draws `platform` into `outline.adjusted(5, 12, -5, -16)`, which is 46 by 73 pixels. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, and `Qt::TextWordWrap` only breaks between words. A name of several short words therefore wraps well, but one word wider than 46 pixels stays on one line. Because the text is centred and `Qt::TextDontClip` is not set, Qt clips that line to the rectangle on both sides. The preferences window takes these names from a list of platforms, and the font is whatever the desktop supplies, so a name that fits on one system can be too wide on another.

I want to keep 10 pixels as the preferred size and go down only when the text does not fit. `QPainter::boundingRect`, called with the same rectangle and flags as the drawing, gives the real extent with the painter's own font, including the wrapping. Estimating from the number of letters would be wrong for proportional type. Widening the rectangle is no answer either, because the text would run over the phone's body. Switching every name to `Qt::TextWrapAnywhere` would break words that could stay whole at a slightly smaller size.

Suppose a word measures 52 pixels at size 10. Today it is drawn at that size and loses about 3 pixels on each side. With the new lines, size 10 is rejected because 52 is more than 46. Size 9 gives roughly 47 and is rejected too, while size 8 gives roughly 42 and is used. A word of 40 pixels passes the first check, so it is drawn with the same bold 10-pixel font, rectangle and flags as now. The exact widths depend on the font and its hinting.

Below 7 pixels bold type is hardly readable, so the search stops there. If the name still does not fit by words, it is drawn at 7 pixels with `Qt::TextWrapAnywhere`, which continues a long word on the next line instead of cutting off its ends. The height is checked along with the width, so a name of many words that overflows 73 pixels also gets smaller type. An empty name has empty bounds and passes at once. The size depends only on the text, the font and the rectangle, not on the colours, so all looks of one platform get the same size and the text does not jump between states. The screen rectangle is now needed for the fill, the measuring and the drawing, so I give it one name instead of repeating the same offsets.

A test should go through `MobileButton`, since the helper is local to the file. It should check that the four pictures are still 150 by 110, and that a long unbroken word leaves the screen colour visible in the screen's outermost columns. Exact pixel comparisons should be avoided, because the fonts differ between machines.

@@ -69,6 +69,24 @@
   return image;
 }
 
+// Gives the painter the largest bold font, from 10 pixels down to 7, at which `text` fits into
+// `area` when it is wrapped between words. Returns the flags to draw the text with.
+int FitText(QPainter& painter, const QRectF& area, const QString& text) {
+  const int byWord = Qt::AlignCenter | Qt::TextWordWrap;
+  QFont font = painter.font();
+  font.setBold(true);
+  for (int size = 10; size >= 7; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const QRectF bounds = painter.boundingRect(area, byWord, text);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+      return byWord;
+    }
+  }
+  // Smaller type would be unreadable, so the font stays at 7 pixels and long words are broken.
+  return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
 QImage Phone(const QString& platform, const QColor& body, const QColor& screen,
              const QColor& text) {
   QImage image = TransparentPicture(kMobileButtonWidth, kMobileButtonHeight);
@@ -82,15 +100,12 @@
   painter.drawRoundedRect(outline, 9, 9);
   painter.setBrush(screen);
   painter.setPen(Qt::NoPen);
-  painter.drawRect(outline.adjusted(5, 12, -5, -16));
+  // The screen is 46 by 73, and the platform name is fitted into the same rectangle.
+  const QRectF display = outline.adjusted(5, 12, -5, -16);
+  painter.drawRect(display);
   painter.setPen(text);
-  QFont font = painter.font();
-  font.setPixelSize(10);
-  font.setBold(true);
-  painter.setFont(font);
-  // Uses the same rectangle as the screen, 46 by 73, so a long platform name wraps inside it.
-  // Change both calls together.
-  painter.drawText(outline.adjusted(5, 12, -5, -16), Qt::AlignCenter | Qt::TextWordWrap, platform);
+  const int flags = FitText(painter, display, platform);
+  painter.drawText(display, flags, platform);
   return image;
 }
 
